`FromUtf8` spoils accented letters that arrive in decomposed form, as a plain letter followed by a combining mark. "é" sent as `65 CC 81` comes out as `e?`, although code page 850 has a byte for that letter. Text written like this should give the single code page 850 byte when the letter and the mark directly after it form one of the page's accented letters. Other marks still give the replacement, and `FromUnicode` keeps its results. `ToUtf8` still writes the precomposed letter, so such text returns with different UTF-8 bytes.

`FromUtf8` walks the text one code point at a time. Each pass of the loop decodes one sequence with `NextUtf8`, hands the result to `FromUnicode`, and appends exactly one byte. That is correct as long as every letter is a single code point. Unicode, however, also allows an accented letter to be written as a base letter followed by a combining mark, and the loop treats those two code points as unrelated characters.

Take "é" in its decomposed form, the bytes `65 CC 81`. The first pass decodes `65` as U+0065 and appends `e`. The second pass decodes `CC 81` as U+0301, the combining acute, which code page 850 does not contain, so the replacement is appended. The result is `e?`. The precomposed form `C3 A9` decodes to U+00E9 and gives the single byte 0x82. Both spellings are canonically equivalent, and a reader sees the same letter, yet only one of them survives the conversion.

The declared contract gives the replacement to characters that code page 850 cannot hold, and "é" is a character it can hold. The callers make this matter: `controlface.cpp` converts widget text with `FromUtf8`, and `drag.cpp` and `filedlg.cpp` convert paths with it. Pasted text and file names are probably the places where decomposed letters turn up, because neither is under this program's control.

The natural place to solve this is `FromUtf8`, since it is the function that sees neighbouring characters. `FromUnicode` receives a single `char32_t` and has no way to know what came before it. Changing its answer for a lone mark would also be wrong for `widgetwin.cpp` and `rcparse.cpp`, which call it with a replacement of 0, probably to learn whether a character fits at all. I leave its code alone and only add a comment that says where the joining happens.

The pairs themselves go into a small table, `kCompositions`, with the letter, the mark and the precomposed character. The marks are grave, acute, circumflex, tilde, diaeresis, ring and cedilla, and each row is a pair whose result code page 850 contains. The standard library offers no Unicode normalization. Although the display code uses Qt strings, I do not want this conversion to depend on Qt for 53 fixed pairs. Storing the character rather than the byte keeps `FromUnicode` as the one place that chooses bytes.

A wrong entry in such a table would do harm quietly. If a row named a character that `kHigh` lacks, the letter and its mark would both vanish into one replacement, which is worse than today's `e?`. I therefore add a `static_assert` over a small constexpr check that every `whole` value appears in `kHigh`. It cannot catch a row that maps to the wrong accented letter, so that part needs a test.

In the loop I decode the current character as before and then look at the one after it with a second index, `next`. If `Compose` finds a pair, the composed character replaces the letter and `i` moves to `next`. Otherwise `i` stays where `NextUtf8` left it, and the following character is decoded again in its own pass. This costs a second decode for most characters, but it keeps the loop free of a pending character that would need flushing at the end. `Compose` returns at once for anything outside U+0300 to U+036F, so ordinary text does not search the table.

`NextUtf8` must not be called with an index at the end of the text, so the look-ahead is guarded by `i < utf8.size()`. Malformed input needs no extra care. A broken sequence after a letter decodes to U+FFFD, which is not a mark, so `Compose` returns 0 and the bad bytes are handled in their own pass. For `a\xC3(b\xE2\x82` with `#` as the replacement, the result is still `a#(b##`. A mark after a malformed sequence has no letter in front of it and gives its own replacement.

Marks that form no pair keep today's result. An `o` followed by U+030B, the double acute, gives `o?` both before and after, because there is no such letter in the table. A mark at the start of the text also gives one replacement. When two marks follow a letter, only the first is considered: `n`, U+0303, U+0301 becomes the byte for "ñ" followed by `?`, where the present loop gives `n??`. Dropping the leftover mark would hide that something was lost, so I keep the replacement for it.

The way back does not restore the decomposed spelling. `ToUtf8` turns each byte into one character, so `65 CC 81` becomes 0x82 and returns as `C3 A9`. That matters to a caller that compares the two, and `drag.cpp` does so: it tests `ToUtf8(cp)` against the original path. For a decomposed path the strings differ today, because `e?` comes back, and they still differ afterwards, so that comparison has the same outcome. I note this above `ToUtf8`, because it is easy to assume that a text without replacements makes a clean round trip.

Two callers deserve a check before this goes in. `filedlg.cpp` converts the chosen path, and a composed name may not be the name the file has on disk, so I want to confirm that it makes a comparison like the one in `drag.cpp`. The converted text is also shorter than before, one byte in place of two. Any code that carries a cursor position across the conversion in `controlface.cpp` would have to allow for that, though I expect it passes only whole texts.

A test should pin down that `cafe` followed by U+0301 gives `caf\x82`, where today it gives `cafe?`. It should also cover each pair in the table by comparing the decomposed spelling with the precomposed one, since that catches a wrong row the `static_assert` accepts. Beyond that I want cases for a leading mark, an unmatched mark such as U+030B, two marks in a row, and a letter at the very end of the text. `FromUnicode(0x0301, 0)` should still return 0.

@@ -1,4 +1,5 @@
-/* Code page 850 <-> Unicode. */
+/* Code page 850 <-> Unicode. Text coming in may spell an accented letter as a letter and a
+ * combining mark; code page 850 has only the precomposed letters. */
 #include "pm/win/cp850.h"
 
 #include <algorithm>
@@ -28,6 +29,51 @@
     0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0, // F8
 };
 
+/* A letter and the combining mark after it, and the one character they stand for. */
+struct Composition {
+    char32_t letter;
+    char32_t mark;
+    char32_t whole;
+};
+
+/* The accented letters of code page 850, grouped by mark. */
+constexpr Composition kCompositions[] = {
+    {U'A', 0x0300, 0x00C0}, {U'E', 0x0300, 0x00C8}, {U'I', 0x0300, 0x00CC}, // grave
+    {U'O', 0x0300, 0x00D2}, {U'U', 0x0300, 0x00D9}, {U'a', 0x0300, 0x00E0},
+    {U'e', 0x0300, 0x00E8}, {U'i', 0x0300, 0x00EC}, {U'o', 0x0300, 0x00F2},
+    {U'u', 0x0300, 0x00F9},
+    {U'A', 0x0301, 0x00C1}, {U'E', 0x0301, 0x00C9}, {U'I', 0x0301, 0x00CD}, // acute
+    {U'O', 0x0301, 0x00D3}, {U'U', 0x0301, 0x00DA}, {U'Y', 0x0301, 0x00DD},
+    {U'a', 0x0301, 0x00E1}, {U'e', 0x0301, 0x00E9}, {U'i', 0x0301, 0x00ED},
+    {U'o', 0x0301, 0x00F3}, {U'u', 0x0301, 0x00FA}, {U'y', 0x0301, 0x00FD},
+    {U'A', 0x0302, 0x00C2}, {U'E', 0x0302, 0x00CA}, {U'I', 0x0302, 0x00CE}, // circumflex
+    {U'O', 0x0302, 0x00D4}, {U'U', 0x0302, 0x00DB}, {U'a', 0x0302, 0x00E2},
+    {U'e', 0x0302, 0x00EA}, {U'i', 0x0302, 0x00EE}, {U'o', 0x0302, 0x00F4},
+    {U'u', 0x0302, 0x00FB},
+    {U'A', 0x0303, 0x00C3}, {U'N', 0x0303, 0x00D1}, {U'O', 0x0303, 0x00D5}, // tilde
+    {U'a', 0x0303, 0x00E3}, {U'n', 0x0303, 0x00F1}, {U'o', 0x0303, 0x00F5},
+    {U'A', 0x0308, 0x00C4}, {U'E', 0x0308, 0x00CB}, {U'I', 0x0308, 0x00CF}, // diaeresis
+    {U'O', 0x0308, 0x00D6}, {U'U', 0x0308, 0x00DC}, {U'a', 0x0308, 0x00E4},
+    {U'e', 0x0308, 0x00EB}, {U'i', 0x0308, 0x00EF}, {U'o', 0x0308, 0x00F6},
+    {U'u', 0x0308, 0x00FC}, {U'y', 0x0308, 0x00FF},
+    {U'A', 0x030A, 0x00C5}, {U'a', 0x030A, 0x00E5}, // ring
+    {U'C', 0x0327, 0x00C7}, {U'c', 0x0327, 0x00E7}, // cedilla
+};
+
+// A composed character without a byte would cost the letter as well as its mark.
+constexpr bool CompositionsHaveBytes()
+{
+    for (const Composition &comp : kCompositions) {
+        bool found = false;
+        for (char32_t c : kHigh)
+            found = found || c == comp.whole;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+static_assert(CompositionsHaveBytes(), "kCompositions names a character that kHigh lacks");
+
 /* The upper half sorted by character, for the way back. */
 using Reverse = std::array<std::pair<char32_t, unsigned char>, 128>;
 // Built once, on the first call, and only read afterwards. Pairs sort by character first, so byte
@@ -89,6 +135,20 @@
     return c;
 }
 
+/* The character that `letter` and a `mark` directly after it stand for; 0 when they form none
+ * that code page 850 holds. */
+char32_t Compose(char32_t letter, char32_t mark)
+{
+    // Outside the block of combining marks, as nearly always, there is nothing to look up.
+    if (mark < 0x0300 || mark > 0x036F)
+        return 0;
+    for (const Composition &comp : kCompositions) {
+        if (comp.letter == letter && comp.mark == mark)
+            return comp.whole;
+    }
+    return 0;
+}
+
 } // namespace
 
 char32_t ToUnicode(unsigned char c)
@@ -96,6 +156,8 @@
     return c < 0x80 ? c : kHigh[c - 0x80];
 }
 
+// One character on its own: a combining mark has no byte and gives the replacement. Joining it
+// with the letter before it is up to FromUtf8, which sees both.
 unsigned char FromUnicode(char32_t c, unsigned char replacement)
 {
     if (c < 0x80)
@@ -108,6 +170,8 @@
     return it != t.end() && it->first == c ? it->second : replacement;
 }
 
+// Accented letters come out precomposed, so a text that FromUtf8 had to compose does not return
+// with the UTF-8 bytes it had.
 std::string ToUtf8(std::string_view cp850)
 {
     std::string out;
@@ -124,8 +188,19 @@
     out.reserve(utf8.size());
     // NextUtf8 moves i by at least one byte, which ends the loop. Its U+FFFD is not in the table
     // and so becomes the replacement; a text cut off after E2 96 gives two of them.
-    for (size_t i = 0; i < utf8.size();)
-        out += static_cast<char>(FromUnicode(NextUtf8(utf8, i), replacement));
+    for (size_t i = 0; i < utf8.size();) {
+        char32_t c = NextUtf8(utf8, i);
+        if (i < utf8.size()) {
+            // Look one character ahead, and step over it only if it is a mark that belongs to c:
+            // 65 CC 81 becomes U+00E9, byte 0x82.
+            size_t next = i;
+            if (const char32_t whole = Compose(c, NextUtf8(utf8, next))) {
+                c = whole;
+                i = next;
+            }
+        }
+        out += static_cast<char>(FromUnicode(c, replacement));
+    }
     return out;
 }
 
